The SQLite dialect tests write their values straight into the SQL text, so statements that carry bound values for `?` placeholders are not covered. Add that coverage on a real SQLite file. It should span the text rewrites, automatic ids, `len`, text joined with `+`, ordered unions, awkward quoting, `sysObjects` and the ID check. It should also check that a bound statement can be repeated, survives its table being dropped and made again, leaves the connection usable after a failure, follows commit and rollback, and treats a quoted question mark as text.

The present tests exercise the SQLite dialect only with complete texts. `quotedValuesRoundTrip` passes its two values through `SqlText::quote` and pastes them in with `arg`, and the `len` and `fn_ValidateIDC` checks write their arguments as literals. The program also has a second route: a `SqlStatement` can hold T-SQL with a `?` for each value, plus a list of values that reach the engine as bound parameters. Nothing here takes that route, so it could break on SQLite while this class stays green.

The two routes are not interchangeable. A literal is part of the text the dialect scans, whereas a placeholder is a lone character that must survive the scan and keep its position relative to the others. A bound string also reaches SQLite without going through the SQL parser. A passing literal test therefore says little about whether a value lands in the right parameter, or whether an added function accepts it.

I start with the rows of `rewrites_data`, because they isolate the text step. Take `select a, b from t where a = ? order by b desc`. No present row contains a placeholder, so today no comparison is made for such a text. The new row expects `select a, b from t where a = ? order by b collate pinyin desc`: the placeholder is untouched and the collation still goes between the column and its direction.

The parenthesised form deserves its own row because spacing counts in an exact comparison. For `(select a from t where b = ?) order by a`, the expected text starts with one space and has two spaces before `order by`, just as the neighbouring rows for a single parenthesised select do. Here the closing parenthesis directly follows the `?`, so the row pins that the placeholder stays when that parenthesis becomes a space.

I leave out a row for `+` directly beside a placeholder. The existing rule is visible only for a quoted literal as operand, and a `?` says nothing about its type, so I would be guessing what the rewrite should do. The new row keeps the literal `'000000'` as operand and puts the placeholder in the `where` clause, where the expected `||` follows from the established behaviour.

Text comparison alone is not enough, because a correct-looking statement can still be bound wrongly. I therefore extend the existing database tests where the behaviour already has a literal counterpart. In `lenIgnoresTrailingBlanks`, the value `440606` followed by three blanks is bound rather than quoted and must still count 6. The bound `  广东` must count 4, and `王𠮷` must count 2. These also show that binding neither trims the leading blanks nor splits the surrogate pair.

The union is the best place to check the order of the values. Each of the three branches filters on its own name, with 张三, 李四 and 阿明 bound in branch order. Each table holds just one of those names, so if two values changed places, their branches would find nothing and the row count would fall below three. The final order 阿明, 李四, 张三 differs from the binding order, so the same query also confirms that the pinyin sort applies to the combined result.

For the concatenation test I add two named rows with six-character codes and update only one through a bound name. The change count must be 1, the chosen code must become `110105000000`, and the other must remain `440606`. Checking the untouched row matters, because a filter that matched too much would otherwise be caught only by the count.

The quoting test gains a bound insert of the same O'Brien name and the same hostile-looking text. Searching for both values with placeholders must then find two rows, one written by each route. That is stronger than reading the second row back alone, since it shows that the escaped literal and the bound value are equal as far as SQLite is concerned.

Repetition needs a test of its own. `SqlDatabase` keeps the last statement executed with values prepared, so running one text several times is a distinct path from running it once. Three inserts with one text must yield three rows in order, each with its own name. An update of everyone but 李四 must report 2, a delete of an absent name must report 0, and a delete of 李四 must report 1. Stale bindings or a stale count would show up in these numbers.

A kept statement also raises a question about schema changes. The new test inserts a row, drops 高一01 through the T-SQL existence form, creates the table again and runs the identical insert text with another name. Only the second name may be present afterwards. I expect SQLite to compile the statement again when the schema has changed, and a lingering statement must not block the drop either.

Failures and transactions complete the picture. A bound insert into the missing table 高一09 must throw `DatabaseError`, and the good text used before it must work again afterwards. For transactions, a bound row is seen inside the transaction and gone after the rollback. The same text is then run again and committed, and a second connection must find that row and no other. Reading from another connection avoids mistaking one connection's private view for a saved result.

One last trap is a question mark that is data. With `values ('张?三', ?)` there is one placeholder, not two, and the bound value 广?东 contains a question mark as well. Both texts must come back unchanged. Counting the quoted character as a parameter would make the number of values wrong, so the insert itself would probably fail before the comparison is reached.

I considered replacing the literal statements with bound ones, but that would trade one gap for another, because the literal texts still need their checks. So the present assertions stay and the bound cases stand beside them. I construct `SqlStatement` explicitly, which keeps the value lists readable and keeps their commas inside parentheses when the call sits within `QCOMPARE`. The class comment also needs to say that values now travel both ways.

@@ -2,13 +2,15 @@
 #include <QtTest>
 
 #include "platform/app_error.h"
+#include "platform/sql_statement.h"
 #include "platform/sql_text.h"
 #include "platform/sqlite_dialect.h"
 #include "test_env.h"
 
 // Most slots open their own TestEnv and send T-SQL through env.db, so the rewriting and the added
 // functions run on a real SQLite file. rewrites calls rewriteText directly, and
-// notADatabaseFailsToOpen uses a bare temporary folder.
+// notADatabaseFailsToOpen uses a bare temporary folder. Values stand in the text as literals or are
+// bound to its ? placeholders.
 class TestSqliteDialect : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void textConcatenationWithPlus();
     void unionAllOrderedByPinyin();
     void quotedValuesRoundTrip();
+    void boundStatementRunsAgain();
+    void boundStatementOutlivesItsTable();
+    void failedBoundStatementLeavesOthersWorking();
+    void boundWritesFollowTheTransaction();
+    void questionMarkInsideQuotesIsText();
     void sysObjectsListsTablesAndIdFunction();
     void notADatabaseFailsToOpen();
 };
@@ -62,6 +69,18 @@
     QTest::newRow("parenthesised select with a derived table")
         << "(select * from (select 姓名 from t where (a='1')) TTA where TTA.x=0) order by 姓名"
         << " select * from (select 姓名 from t where (a='1')) TTA where TTA.x=0  order by 姓名 collate pinyin";
+    // A ? stands for a bound value; the rewrites around it leave it where it is.
+    QTest::newRow("placeholders stay")
+        << "insert into t (a, b) values (?, ?)" << "insert into t (a, b) values (?, ?)";
+    QTest::newRow("dbo prefix before a placeholder")
+        << "select dbo.fn_ValidateIDC(?) from t" << "select fn_ValidateIDC(?) from t";
+    QTest::newRow("plus with literal beside a bound filter")
+        << "update t set a = a + '000000' where b = ?" << "update t set a = a || '000000' where b = ?";
+    QTest::newRow("order by after a placeholder")
+        << "select a, b from t where a = ? order by b desc"
+        << "select a, b from t where a = ? order by b collate pinyin desc";
+    QTest::newRow("parenthesised select ending in a placeholder")
+        << "(select a from t where b = ?) order by a" << " select a from t where b = ?  order by a collate pinyin";
     QTest::newRow("order by inside a literal is text")
         << "select 'order by x' from t" << "select 'order by x' from t";
 }
@@ -92,6 +111,12 @@
     const QueryResult all = env.db->query(QStringLiteral("select * from 高一01"));
     // select * returns all 48 columns of the table createClassTable made.
     QCOMPARE(all.columnCount(), 48);
+    // An insert with a bound value draws its id from the same counter.
+    const QString name = QStringLiteral("赵六");
+    env.db->execute(SqlStatement(QStringLiteral("insert into 高一01 (姓名) values (?)"), {name}));
+    const QueryResult bound = env.db->query(SqlStatement(QStringLiteral("select id from 高一01 where 姓名 = ?"), {name}));
+    QCOMPARE(bound.rowCount(), 1);
+    QCOMPARE(bound.text(0, 0), QStringLiteral("4"));
 }
 
 void TestSqliteDialect::cloneOfMissingTableFails()
@@ -137,6 +162,13 @@
     QCOMPARE(r.text(0, 1), QStringLiteral("4"));
     QVERIFY(r.rows.at(0).at(2).isNull());
     QCOMPARE(r.text(0, 3), QStringLiteral("2"));
+    // Bound texts arrive with their blanks and count the same.
+    const QueryResult bound = env.db->query(
+        SqlStatement(QStringLiteral("select len(?), len(?), len(?)"),
+                     {QStringLiteral("440606   "), QStringLiteral("  广东"), QStringLiteral("王𠮷")}));
+    QCOMPARE(bound.text(0, 0), QStringLiteral("6"));
+    QCOMPARE(bound.text(0, 1), QStringLiteral("4"));
+    QCOMPARE(bound.text(0, 2), QStringLiteral("2"));
 }
 
 void TestSqliteDialect::textConcatenationWithPlus()
@@ -153,6 +185,18 @@
     // addition would give.
     QCOMPARE(env.db->query(QStringLiteral("select 出生地行政区划代码 from 小六30")).text(0, 0),
              QStringLiteral("440606000000"));
+    // With a bound name in the filter, only that pupil's code is lengthened.
+    const QString insert = QStringLiteral("insert into 小六30 (姓名, 出生地行政区划代码) values (?, ?)");
+    env.db->execute(SqlStatement(insert, {QStringLiteral("张三"), QStringLiteral("110105")}));
+    env.db->execute(SqlStatement(insert, {QStringLiteral("李四"), QStringLiteral("440606")}));
+    const qint64 bound = env.db->execute(
+        SqlStatement(QStringLiteral("update 小六30 set 出生地行政区划代码 = 出生地行政区划代码 + '000000' "
+                                    "where len(出生地行政区划代码) = 6 and 姓名 = ?"),
+                     {QStringLiteral("张三")}));
+    QCOMPARE(bound, 1);
+    const QString codeOf = QStringLiteral("select 出生地行政区划代码 from 小六30 where 姓名 = ?");
+    QCOMPARE(env.db->query(SqlStatement(codeOf, {QStringLiteral("张三")})).text(0, 0), QStringLiteral("110105000000"));
+    QCOMPARE(env.db->query(SqlStatement(codeOf, {QStringLiteral("李四")})).text(0, 0), QStringLiteral("440606"));
 }
 
 void TestSqliteDialect::unionAllOrderedByPinyin()
@@ -179,6 +223,16 @@
     QCOMPARE(names.text(0, 0), QStringLiteral("阿明")); // a
     QCOMPARE(names.text(1, 0), QStringLiteral("李四")); // l
     QCOMPARE(names.text(2, 0), QStringLiteral("张三")); // z
+    // Each branch takes its own bound value, in the order of the text; a value in the wrong branch
+    // would find no row there.
+    const QueryResult bound = env.db->query(SqlStatement(
+        QStringLiteral("(select 姓名 from 高一01 where 姓名 = ?) union all (select 姓名 from 初一01 where 姓名 = ?) "
+                       "union all (select 姓名 from 小一01 where 姓名 = ?) order by 姓名"),
+        {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("阿明")}));
+    QCOMPARE(bound.rowCount(), 3);
+    QCOMPARE(bound.text(0, 0), QStringLiteral("阿明"));
+    QCOMPARE(bound.text(1, 0), QStringLiteral("李四"));
+    QCOMPARE(bound.text(2, 0), QStringLiteral("张三"));
     // A union built over one table is a single parenthesised select.
     const QueryResult one = env.db->query(QStringLiteral(
         "(select '小一01' as 班级, 姓名, count(姓名) as 计数 from 小一01 Group by 姓名) order by 班级"));
@@ -198,6 +252,98 @@
     // Both values come back unchanged and the select still finds the table, so quote() kept each
     // value inside one literal.
     QCOMPARE(r.text(0, 1), nasty);
+    // The same values bound make an equal row: the search finds the quoted one and the bound one.
+    const QVariantList values = {QStringLiteral("O'Brien"), nasty};
+    env.db->execute(SqlStatement(QStringLiteral("insert into 高一01 (姓名, 籍贯) values (?, ?)"), values));
+    const QueryResult both = env.db->query(
+        SqlStatement(QStringLiteral("select 籍贯 from 高一01 where 姓名 = ? and 籍贯 = ?"), values));
+    QCOMPARE(both.rowCount(), 2);
+    QCOMPARE(both.text(1, 0), nasty);
+}
+
+void TestSqliteDialect::boundStatementRunsAgain()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QString insert = QStringLiteral("insert into 高一01 (姓名, 籍贯) values (?, ?)");
+    const QStringList names = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    // One text, new values each time: no value of an earlier run may linger.
+    for (const QString &name : names) {
+        QCOMPARE(env.db->execute(SqlStatement(insert, {name, QStringLiteral("广东")})), 1);
+    }
+    const QueryResult r = env.db->query(QStringLiteral("select 姓名 from 高一01 order by id"));
+    QCOMPARE(r.rowCount(), 3);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QCOMPARE(r.text(i, 0), names.at(i));
+    }
+    // The count of changed rows belongs to the run just made.
+    QCOMPARE(env.db->execute(SqlStatement(QStringLiteral("update 高一01 set 籍贯 = ? where 姓名 <> ?"),
+                                          {QStringLiteral("广西"), QStringLiteral("李四")})),
+             2);
+    const QString remove = QStringLiteral("delete from 高一01 where 姓名 = ?");
+    QCOMPARE(env.db->execute(SqlStatement(remove, {QStringLiteral("赵六")})), 0);
+    QCOMPARE(env.db->execute(SqlStatement(remove, {QStringLiteral("李四")})), 1);
+}
+
+void TestSqliteDialect::boundStatementOutlivesItsTable()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QString insert = QStringLiteral("insert into 高一01 (姓名) values (?)");
+    env.db->execute(SqlStatement(insert, {QStringLiteral("张三")}));
+    // The insert just run must neither block the drop nor stick to the table that is gone.
+    env.db->execute(QStringLiteral("if exists(select * from sysObjects where name = '高一01') drop table 高一01"));
+    QVERIFY(!env.db->tableNames().contains(QStringLiteral("高一01")));
+    env.createClassTable(QStringLiteral("高一01"));
+    env.db->execute(SqlStatement(insert, {QStringLiteral("李四")}));
+    const QueryResult r = env.db->query(QStringLiteral("select 姓名 from 高一01"));
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.text(0, 0), QStringLiteral("李四"));
+}
+
+void TestSqliteDialect::failedBoundStatementLeavesOthersWorking()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QString insert = QStringLiteral("insert into 高一01 (姓名) values (?)");
+    env.db->execute(SqlStatement(insert, {QStringLiteral("张三")}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             env.db->execute(SqlStatement(QStringLiteral("insert into 高一09 (姓名) values (?)"),
+                                                          {QStringLiteral("李四")})));
+    QCOMPARE(env.db->execute(SqlStatement(insert, {QStringLiteral("王五")})), 1);
+    QCOMPARE(env.db->query(QStringLiteral("select 姓名 from 高一01")).rowCount(), 2);
+}
+
+void TestSqliteDialect::boundWritesFollowTheTransaction()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    const QString insert = QStringLiteral("insert into 高一01 (姓名) values (?)");
+    const QString list = QStringLiteral("select 姓名 from 高一01");
+    env.db->beginTransaction();
+    env.db->execute(SqlStatement(insert, {QStringLiteral("张三")}));
+    QCOMPARE(env.db->query(list).rowCount(), 1);
+    env.db->rollbackTransaction();
+    QCOMPARE(env.db->query(list).rowCount(), 0);
+    env.db->beginTransaction();
+    env.db->execute(SqlStatement(insert, {QStringLiteral("李四")}));
+    env.db->commitTransaction();
+    // A second connection finds the committed row and nothing of the one rolled back.
+    const QueryResult r = env.connectAgain()->query(list);
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.text(0, 0), QStringLiteral("李四"));
+}
+
+void TestSqliteDialect::questionMarkInsideQuotesIsText()
+{
+    TestEnv env;
+    env.createClassTable(QStringLiteral("高一01"));
+    // Only the ? outside the quotes takes a value, and a ? within that value is text too.
+    env.db->execute(SqlStatement(QStringLiteral("insert into 高一01 (姓名, 籍贯) values ('张?三', ?)"),
+                                 {QStringLiteral("广?东")}));
+    const QueryResult r = env.db->query(QStringLiteral("select 姓名, 籍贯 from 高一01"));
+    QCOMPARE(r.text(0, 0), QStringLiteral("张?三"));
+    QCOMPARE(r.text(0, 1), QStringLiteral("广?东"));
 }
 
 void TestSqliteDialect::sysObjectsListsTablesAndIdFunction()
@@ -219,6 +365,15 @@
     QCOMPARE(r.text(0, 1), QStringLiteral("1"));
     QCOMPARE(r.text(0, 2), QStringLiteral("0"));
     QCOMPARE(r.text(0, 3), QStringLiteral("0"));
+    // The view and the function take bound values as well.
+    const QString find = QStringLiteral("select * from sysObjects where name = ?");
+    QCOMPARE(env.db->query(SqlStatement(find, {QStringLiteral("高一01")})).rowCount(), 1);
+    QCOMPARE(env.db->query(SqlStatement(find, {QStringLiteral("高一02")})).rowCount(), 0);
+    const QueryResult bound = env.db->query(
+        SqlStatement(QStringLiteral("select dbo.fn_ValidateIDC(?), dbo.fn_ValidateIDC(?)"),
+                     {QStringLiteral("11010519491231002X"), QStringLiteral("110105194912310021")}));
+    QCOMPARE(bound.text(0, 0), QStringLiteral("1"));
+    QCOMPARE(bound.text(0, 1), QStringLiteral("0"));
 }
 
 void TestSqliteDialect::notADatabaseFailsToOpen()
